When someone picks the wrong file as a backup, say a ZIP, a PDF or a 7z archive, the error only says that the archive is damaged or is not a backup, followed by an absurd record count. The user cannot tell a ruined backup from a wrongly chosen file, or from a backup that was packed and still needs extracting. When reading stops before a first record named under Data\ and the file starts like a common archive or document format, the message should also say which format it resembles. The rest of the message stays as it is.

The message that ArchiveReader::fail() builds has one fixed shape: the archive's path with a sentence saying it is damaged or is not a backup, then the place, then the problem. That sentence covers two very different situations, a real backup that has gone bad and a file that never was one. The user has to act differently in each, and nothing in the text helps to tell them apart.

The problem text is little help for a foreign file, because the reader interprets the first four bytes as a record count. A ZIP file starts with the bytes 50 4B 03 04, which taken as a little-endian int32_t give 67324752. For a ZIP of 50000 bytes, count() multiplies that by kShortestRecord, finds the product larger than what remains, and reports that the archive cannot hold 67324752 files in 49996 bytes. This is correct, but it tells the user nothing about the mistake.

A 7z file is worse. Its first four bytes are 37 7A BC AF, and the top byte makes the value negative, so count() stops at the n <= 0 check and reports a count of -1346602441. In both cases the reader already has the bytes that identify the format in buffer_ when it fails, and simply does not look at them.

I want fail() to compare the start of the file with a small table of signatures and, on a match, append one more line. The ZIP above then produces the same text as today, followed by "Fisierul pare a fi o arhiva ZIP (ori un document .docx sau .xlsx)." and advice to extract the backup first if it is inside. The 7z file gets the equivalent line for a 7z archive. The existing sentences keep their wording and their order, so anything that looks for them in the message still finds them.

The advice to extract appears only for formats that pack other files. Someone may well have zipped a backup to send or store it, and then the right step is to unpack it, not to look for another copy. For a PDF or an XML file that advice makes no sense, so the table carries a holdsFiles flag next to each name. Since .docx and .xlsx documents are ZIP files themselves, the ZIP entry mentions them, because a user who picked a spreadsheet would otherwise be puzzled.

The obvious alternative is to test the signature in count() before anything else and refuse the file there. I prefer not to, because it would add a new reason for rejection and replace messages that exist today. If the lookup happens only when a failure is already under way, it can never turn an accepted archive into a refused one. The signatures are a guess about a file that has already been rejected, and the wording "pare a fi" says as much.

Doing the lookup in count() alone would also leave large files out. kShortestRecord comes to 23 bytes, so a ZIP passes the capacity check once about 1.55 billion bytes remain after the count. A gzip file with zero flags gives a count of 559903, so it passes from roughly 12.9 million bytes. Such files fail only when the first record is read, and the extra line is just as useful there.

For that large ZIP, the next four bytes are typically 14 00 00 00, which read as a name length of 20. The 20 bytes that follow do not begin with the prefix, so next() fails with the message that the name does not start with Data\. With the lookup in fail(), this path gets the ZIP line without any change to the check itself. A single place serves every failure that can happen this early.

The lookup must stop once the file has proved to be a backup. The field that shows this already exists: next() sets current_.fileName only after the prefix check has passed. So the condition is that current_.index is at most 1 and fileName is still null. A fault in the compressed data of the first record, or anywhere in a later record, keeps today's message, since the format is no longer in doubt by then.

The bytes also have to be the right ones. buffer_ is reused for each fill, and it starts at the beginning of the archive only while bufferStart_ is zero, so fail() checks that as well. It passes end_ as the length, so the comparison sees only bytes that were really read. FileSource and MemorySource probably both deliver a full buffer on the first read where the file is long enough, but a source that returns smaller pieces would merely lose the hint.

The length matters for the comparison too. Most signatures sit at offset 0, but the one for tar is the text "ustar" at offset 257. foreignFormat() therefore checks that offset plus signature length fits within the bytes present before it calls std::memcmp. A file that is cut off before its signature is complete gets no hint and keeps the present text.

False matches deserve a thought. A genuine backup would have to hold 67324752 files for its count to look like the ZIP signature, and at least 559903 for gzip. Even then, it would have to fail before its first name was accepted for the extra line to appear. I consider that acceptable, given that the line is only a suggestion and the factual part of the message stands before it.

Everything fits in this file. The table and its two helper functions go into the anonymous namespace, and the lookup needs only std::strlen and std::memcmp, so the class and its interface stay the same. The exception type does not change either, so the restore code and the fuzz target, which drive the reader through next() and content(), carry on as before. Signatures are stored as plain C strings, so none of them may contain a zero byte. I leave the closing zero off the xz signature for that reason, and the remaining bytes are still distinctive.

A test should feed a MemorySource with a ZIP start padded to a few hundred bytes and check that the ArchiveError text contains both the old count problem and the ZIP line. A PDF start should give the document's name without the advice to extract, and a block with "ustar" at offset 257 should be recognised as tar. The opposite cases matter as much: a header with a count of 0 and no known signature gets no extra line, and neither does a valid first header followed by a damaged stream.

@@ -4,7 +4,10 @@
  * once. next() reads each record's name and size, and content() inflates its zlib stream into an
  * optional sink or discards it. next() drains a content the caller left unread, so callers may
  * simply call next() in a loop. Every inconsistency throws ArchiveError through fail(), which
- * names the record and the byte offset; bytes left after the last record are also an error.
+ * names the record and the byte offset; bytes left after the last record are also an error. When
+ * the reading stops before a first record named under "Data\", fail() also compares the start of
+ * the file with the signatures of common formats and says which one it looks like, since a wrongly
+ * chosen file calls for another remedy than a damaged backup.
  */
 #include "backup/archive_reader.h"
 
@@ -30,6 +33,59 @@
 // L, "Data\" and one byte of name, S, and a zlib stream of one byte (a
 // two-byte header, three bytes of deflate, the Adler-32): no record is shorter.
 constexpr int64_t kShortestRecord = 4 + kRecordPrefixLength + 1 + 4 + 2 + 3 + 4;
+
+// A format that may be chosen by mistake in place of a backup, known by the
+// bytes at a fixed offset near the start of the file.
+struct ForeignFormat {
+    const char* signature;  // holds no zero byte, which would end it early
+    size_t offset;
+    const char* name;  // with its article, as the message shows it
+    bool holdsFiles;   // a backup may have been packed into it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The header of a first entry, then the end record that an empty ZIP
+    // consists of.
+    {"PK\x03\x04", 0, "o arhiva ZIP (ori un document .docx sau .xlsx)", true},
+    {"PK\x05\x06", 0, "o arhiva ZIP goala", false},
+    // The third byte is the deflate method, the only one gzip defines.
+    {"\x1F\x8B\x08", 0, "o arhiva gzip", true},
+    {"BZh", 0, "o arhiva bzip2", true},
+    // Split, or the "7" would be taken as a digit of the escape.
+    {"\xFD" "7zXZ", 0, "o arhiva xz", true},
+    {"\x28\xB5\x2F\xFD", 0, "o arhiva zstd", true},
+    {"7z\xBC\xAF\x27\x1C", 0, "o arhiva 7z", true},
+    {"Rar!\x1A\x07", 0, "o arhiva RAR", true},
+    {"MSCF", 0, "o arhiva CAB", true},
+    // A tar file starts with the name of its first entry; the signature
+    // stands further on in that entry's header.
+    {"ustar", 257, "o arhiva tar", true},
+    {"%PDF-", 0, "un document PDF", false},
+    {"{\\rtf", 0, "un document RTF", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, "un document .doc sau .xls", false},
+    {"<?xml", 0, "un fisier XML", false},
+};
+
+// The format whose signature is among the first `size` bytes of a file, at
+// `start`; null when there is none.
+const ForeignFormat* foreignFormat(const char* start, size_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const size_t length = std::strlen(format.signature);
+        if (format.offset + length <= size && std::memcmp(start + format.offset, format.signature, length) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The line that tells the user what the file looks like, to follow the
+// problem in the message; empty when its format is not recognised.
+QString foreignHint(const char* start, size_t size) {
+    const ForeignFormat* format = foreignFormat(start, size);
+    if (!format) return QString();
+    QString hint = QStringLiteral("\nFisierul pare a fi %1.").arg(QString::fromUtf8(format->name));
+    if (format->holdsFiles) hint += QStringLiteral(" Daca salvarea se afla in ea, extrageti-o mai intai.");
+    return hint;
+}
 
 // A name as it can be shown: control characters as "?".
 QString printable(const QByteArray& stored) {
@@ -85,6 +141,12 @@
 }
 
 void ArchiveReader::fail(const QString& problem) const {
+    QString hint;
+    // Until the first record has shown its "Data\" prefix, which is when its fileName is set, the
+    // file may be of another format altogether. Its signature can be looked up only while buffer_
+    // still holds the start of the archive, that is, while bufferStart_ is 0.
+    if (current_.index <= 1 && current_.fileName.isNull() && bufferStart_ == 0)
+        hint = foreignHint(buffer_.data(), end_);
     QString where;
     // An index of 0 means no record has started yet, so the fault lies in the count field.
     if (current_.index > 0) {
@@ -96,7 +158,8 @@
         where = QStringLiteral("La octetul %1").arg(position());
     }
     throw ArchiveError(QStringLiteral("Arhiva %1 este deteriorata sau nu este o salvare Terralog.\n%2: %3.")
-                           .arg(QDir::toNativeSeparators(archiveName_), where, problem));
+                           .arg(QDir::toNativeSeparators(archiveName_), where, problem) +
+                       hint);
 }
 
 bool ArchiveReader::refill() {
@@ -139,7 +202,9 @@
     if (n <= 0) fail(QStringLiteral("numarul de fisiere este %1").arg(n));
     // Every record needs at least kShortestRecord bytes, so a count that cannot fit in what is
     // left is rejected before any record is read. The product is taken in 64 bits so it cannot
-    // overflow.
+    // overflow. The first bytes of another format usually read as such a count, or as a negative
+    // one, and fail() then adds which format they seem to belong to. A large file of another
+    // format can pass here and is stopped at its first record instead.
     if (int64_t(n) * kShortestRecord > remaining())
         fail(QStringLiteral("arhiva nu poate cuprinde %1 fisiere in %2 octeti").arg(n).arg(remaining()));
     count_ = n;
@@ -173,7 +238,8 @@
     if (!stored.startsWith(kRecordPrefix))
         fail(QStringLiteral("numele %1 nu incepe cu Data\\").arg(printable(stored)));
     // The printable form is set first, so a fault in the checks below shows no raw control
-    // characters; the real name replaces it once the checks pass.
+    // characters; the real name replaces it once the checks pass. A fileName that is set also
+    // tells fail() that the prefix was found, so from here on it looks for no other format.
     current_.fileName = printable(stored.mid(kRecordPrefixLength));
     const QString fileName = platform::fromCp1250(stored.mid(kRecordPrefixLength));
     const QString problem = fileNameProblem(fileName);
